The --help text gives the general usage line and explains the commands, but it shows no complete command line. A new user has to work out how options, port numbers and arguments combine, and how to pass a password without typing it on the command line.

Please add ready-made example command lines to the help. They should cover finding routers, reading a port, choosing a destination and dialling, hanging up, monitoring traffic, supplying credentials, and reacting to a failure in a script. Someone who starts reading at the top should learn that the examples exist. The existing help lines and the version output should stay as they are.

helpText returns one long literal that opens with the usage line, `[OPTION]... COMMAND [ARGUMENT]...`, and continues with one line or so per command. The lines for status and connect show their own arguments, `ROUTER [PORT]`, but they do not show where an option goes. A reader has to combine the usage line with a command's line to arrive at something that can be typed. The text ends with the exit statuses, and the last of them is status 3 for a router that did not answer.

The status line shows the difficulty well. It says in brackets that `--ex` gives the connection's data, and a reader could easily type the option after the router. The usage line puts options before the command, so the documented form is `--ex status ROUTER`. I don't know whether the argument parser also accepts options in other positions, so every example follows the documented order and relies on nothing else.

I put the examples in a section of their own at the very end, after the exit statuses. Manual pages usually have them there, and on a terminal the end of a long text is what remains on the screen. The alternative is to place an example under each command, but that would break up the compact command table and leave no good place for lines that combine two commands. Because a reader who pipes the help into a pager starts at the top, I also add one sentence before the command list that points to the end.

The section stays part of the same literal. A table of commands and explanations with a small formatting function would also work, but it would add run-time assembly to a function whose comment says that the text is built from adjacent literals and that nothing is read at run time. The examples are fixed prose like the rest, so plain literals suit them. The cost is that command and option names now appear in a second place, and I state in the comment above helpText that a renamed command or option must be changed there as well.

The examples use the placeholders ROUTER, ADDRESS, NAME, VAR and FILE instead of invented values. Several of these commands dial or hang up a line, so a line copied without thought should not name a plausible device. ADDRESS is separate from ROUTER because the help probably restricts credentials to a router named by its IPv4 address, and the heading of that group repeats the condition. Both credential examples keep the password itself off the command line: one takes it from an environment variable and the other from the first line of a file on standard input.

Some examples depend on shell syntax, so the heading says that they are for a POSIX shell. With `site ROUTER 1 2 && ... connect ROUTER 1`, the shell dials port 1 only when the selection of destination 2 returns 0, which the help lists as success. In the script example, `$?` on the right of `||` still holds the status of connect. If no router of that name answers, connect returns 3 according to the list, and the echo prints "connect ended with 3". The numbers in the monitor example also have to agree: 12 intervals of 5 seconds make 60 seconds, which is the one minute that its explanation gives.

Two existing comments need care. The comment inside helpText says that the exit statuses are listed at the end, which stops being true once the examples follow them, so it now says that they stand above the examples. The comment at the top of the file still rightly calls the usage text one literal, and I extend it to mention the example command lines.

For a concrete comparison, take the last line that `--help` prints. Under the present lines it is `  3  no router of that address or name answered the search`. Under the new lines that row is still printed with the same wording, but a blank line and the examples follow it, and the last line becomes `      dial port 0 and print the exit status if it is not 0`. The text still ends with a newline, which matters because main.cpp writes the result of helpText straight to std::cout.

A test should check that the text contains the Examples heading after the row for status 3 and that the pointer stands before `Commands:`. It is also worth feeding the command and options of each example to the argument parser, with real values for the placeholders, because that would catch a later rename that misses the examples. versionText keeps its signature and its result, so expectations about the version output need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two fixed texts printed for --help and --version. helpText returns the whole usage
- * text as one literal. versionText builds the version lines from the program's version string, the
- * packed interface version and the entry-point count that the caller gets from the library.
+ * text, with its example command lines, as one literal. versionText builds the version lines from
+ * the program's version string, the packed interface version and the entry-point count that the
+ * caller gets from the library.
  */
 #include "help_text.h"
 
@@ -11,13 +12,17 @@
 
 // The text is built on each call from adjacent string literals that the compiler joins into one.
 // Nothing is read at run time, so the text says only what is written here and must be edited by
-// hand whenever a command, option, range or exit status changes.
+// hand whenever a command, option, range or exit status changes. The examples at the end repeat
+// command and option names, so a renamed command or option must be changed there as well. They put
+// options before the command, as the usage line does, and use placeholders for routers and names.
 std::string helpText() {
-    // The exit statuses listed at the end are the values of ExitStatus in reporting.h (0 ok, 1
-    // failed, 2 usage, 3 not found). Changing either side without the other makes the help
+    // The exit statuses listed above the examples are the values of ExitStatus in reporting.h (0
+    // ok, 1 failed, 2 usage, 3 not found). Changing either side without the other makes the help
     // describe the wrong codes.
     return "Usage: quaystone-cli [OPTION]... COMMAND [ARGUMENT]...\n"
            "Find Corvastine routers on the LAN, show and change a line port, dial and hang up.\n"
+           "\n"
+           "Complete command lines stand under Examples at the end of this text.\n"
            "\n"
            "Commands:\n"
            "  find                       discover the routers on the LAN\n"
@@ -65,7 +70,38 @@
            "  0  success\n"
            "  1  the router or the library reported a failure, or output could not be written\n"
            "  2  usage error: nothing was sent\n"
-           "  3  no router of that address or name answered the search\n";
+           "  3  no router of that address or name answered the search\n"
+           "\n"
+           "Examples for a POSIX shell (put the router's address or name for ROUTER):\n"
+           "  quaystone-cli find\n"
+           "      list the routers on the LAN\n"
+           "  quaystone-cli --json --max 1 find\n"
+           "      stop at the first router that answers and print it as JSON\n"
+           "  quaystone-cli status ROUTER 1\n"
+           "      show the line condition of port 1\n"
+           "  quaystone-cli --ex status ROUTER\n"
+           "      show port 0, the default, together with its connection's data\n"
+           "  quaystone-cli site ROUTER 1 2 && quaystone-cli connect ROUTER 1\n"
+           "      select destination 2 for port 1 and dial only if that succeeded\n"
+           "  quaystone-cli disconnect ROUTER 1\n"
+           "      hang up port 1 and wait until its line is down\n"
+           "  quaystone-cli clear ROUTER && quaystone-cli monitor ROUTER\n"
+           "      clear the counters of port 0, then show its traffic every second\n"
+           "      until interrupted\n"
+           "  quaystone-cli --interval 5 --count 12 monitor ROUTER\n"
+           "      show the traffic of port 0 every 5 seconds and end after one minute\n"
+           "  quaystone-cli --json --interval 60 monitor ROUTER > FILE\n"
+           "      write a reading a minute to FILE as JSON until interrupted\n"
+           "\n"
+           "For a router that asks for credentials, put its IPv4 address for ADDRESS:\n"
+           "  quaystone-cli --user NAME --password-env VAR status ADDRESS\n"
+           "      take the password from VAR, which must be exported\n"
+           "  quaystone-cli --user NAME --password-stdin connect ADDRESS < FILE\n"
+           "      take the password from the first line of FILE\n"
+           "\n"
+           "In a script, the exit status tells whether a command succeeded:\n"
+           "  quaystone-cli connect ROUTER || echo \"connect ended with $?\"\n"
+           "      dial port 0 and print the exit status if it is not 0\n";
 }
 
 // The interface version arrives packed in one int: major in the bits above 16, minor in bits 8 to
